When facts about a media file cannot be loaded, `loadAssetInfo` and `durationMs` for a path return the same neutral values whatever went wrong. A platform that did not answer in time looks just like a damaged header or a file without audio, so a tool cannot tell its user whether trying again makes sense. Please have these calls leave the outcome in `errno`: 0 on success, `EBADF`, `ETIMEDOUT`, `EBADMSG` for an impossible duration, `ENODATA` for a missing audio track or duration, and the opening error for a path that cannot be opened. Returned values must stay as they are.

`loadAssetInfo` on a descriptor gives up in two places, and both say `return {}`. One is reached when `box->loaded.wait(timeoutSeconds)` runs out, the other when the claimed duration in seconds exceeds the file size in bytes. A third outcome, a platform answer without an `audioTrack`, is returned as if nothing were wrong. Whoever receives the default `AssetInfo` therefore cannot tell slow storage from a damaged file, although only the first is worth another attempt.

`durationMs` for a path narrows this further, because it keeps only the duration and turns it into a number. A result of 0 can mean a missing file, a time-out, a rejected header or a genuinely empty recording. The segment writer uses this call when a segment has failed, and the merge tool uses it for its output, so 0 is a value that the program does meet.

The declared signatures have to stay, so a new result type or an extra output parameter is out of the question. `openMediaFile` already reports its reason through `errno`, and extending that convention to the loading calls fits what callers know. It is also purely additional: code that ignores `errno` gets the same facts and numbers as today. Throwing would break the promise that failures give neutral values, and printing a message would take the decision away from the tools.

I set `errno` on success as well, to 0. Usually a function leaves `errno` alone when it succeeds, but here a platform call and a wait sit in between, and either may leave a stray value behind. Since a returned duration of zero is not by itself a sign of failure, the caller needs a value that it can trust without clearing `errno` first. The completion probably runs on another thread, which does not matter, because `errno` belongs to each thread and I assign it in the calling one after the wait.

The reasons follow the existing decisions. A time-out becomes `ETIMEDOUT` and an impossible duration becomes `EBADMSG`. Take a file of 4000 bytes whose header claims `value` 480000000 at `timescale` 48000, which is 10000 seconds. Today the comparison 10000 > 4000 holds, the defaults come back and `errno` holds whatever was there before. With the change the same defaults come back and `errno` is `EBADMSG`. The comparison itself stays, and the size is still read after the platform has answered, so a file that grows meanwhile is judged as it is now.

A descriptor that is not open needs its own answer, otherwise the -1 of an empty handle would end up as `ENODATA`, as if a file had been examined. I ask `fcntl` with `F_GETFD` first and pass on its `EBADF`. This means that the platform is no longer asked about such a descriptor. The documented result for an empty handle is the defaults, and that is what the early return gives.

A file with a length but no audio track needs some care. Suppose that the platform reports 5000 ticks at 1000 per second and no track. `loadAssetInfo` keeps returning that duration, now with `ENODATA`, because the track is missing. `durationMs` for the path returns 5000 as before, and there the length is exactly what was asked for, so it resets `errno` to 0. In the opposite case, a track whose duration is unknown or negative, `loadAssetInfo` reports success, while `durationMs` returns 0 and sets `ENODATA`. A known duration that rounds to 0 milliseconds, in a file with an audio track, remains a success.

The path overload of `loadAssetInfo` owns the `FileHandle`, whose destructor closes the descriptor after the return value is ready. A failing `close` at that point could replace the reason that was just stored. I therefore save `errno`, close the handle explicitly and restore the saved value. If the file cannot be opened, the function returns at once and leaves the reason from `openMediaFile`, so a missing file still ends with `ENOENT`. `durationMs` touches `errno` only when it has a positive length or when loading has succeeded, so that reason passes through it too.

Tests should install a media service that never calls its completion and check for default facts and `ETIMEDOUT` with a short wait. Others should pin down the 4000-byte case, the 5000 millisecond case through both calls, a closed descriptor, a missing path and a track with `timescale` 0. A normal file should give `errno` 0 even when `errno` was set to something else beforehand. Each of these should also check the returned values, since those must not move. The set of reasons belongs in a comment beside the code, because a caller has to know what to compare with.

@@ -11,6 +11,25 @@
 #include "platform/platform.h"
 
 namespace korvalin {
+
+// Both loadAssetInfo calls and durationMs of a path leave their outcome in
+// errno, since their neutral values do not tell one failure from another:
+//   0          what was asked for is known
+//   EBADF      the descriptor is not open
+//   ETIMEDOUT  the platform has not answered in time
+//   EBADMSG    the header claims more sound than the file can hold
+//   ENODATA    there is no audio track (for durationMs: no duration)
+// A path that cannot be opened leaves the reason openMediaFile gave.
+namespace {
+
+// The neutral facts, with the reason for them in errno.
+AssetInfo noFacts(int reason)
+{
+    errno = reason;
+    return {};
+}
+
+} // namespace
 
 FileHandle openMediaFile(const std::string& path)
 {
@@ -44,6 +63,8 @@
 
 AssetInfo loadAssetInfo(int file, double timeoutSeconds)
 {
+    if (::fcntl(file, F_GETFD) < 0)
+        return noFacts(errno);
     // Shared with the loading work, which may outlive this call after a
     // time-out; then nobody reads what it writes.
     struct Box {
@@ -56,18 +77,27 @@
         box->loaded.signal();
     });
     if (!box->loaded.wait(timeoutSeconds))
-        return {};
+        return noFacts(ETIMEDOUT);
     // No audio codec stores a second of sound in less than a byte: a longer
     // duration is the claim of a damaged header, and such a file is unreadable.
     if (box->info.duration.isValid() && box->info.duration.seconds() > static_cast<double>(fileSize(file)))
-        return {};
+        return noFacts(EBADMSG);
+    errno = box->info.audioTrack ? 0 : ENODATA;
     return box->info;
 }
 
 AssetInfo loadAssetInfo(const std::string& path, double timeoutSeconds)
 {
     FileHandle file = openMediaFile(path);
-    return file ? loadAssetInfo(file.get(), timeoutSeconds) : AssetInfo{};
+    if (!file)
+        return {};
+    const AssetInfo info = loadAssetInfo(file.get(), timeoutSeconds);
+    // Closing may fail for a reason of its own, which must not replace the
+    // outcome of the loading.
+    const int reason = errno;
+    file.close();
+    errno = reason;
+    return info;
 }
 
 int64_t durationMs(const platform::MediaTime& duration)
@@ -82,7 +112,15 @@
 
 int64_t durationMs(const std::string& path)
 {
-    return durationMs(loadAssetInfo(path).duration);
+    const platform::MediaTime duration = loadAssetInfo(path).duration;
+    const int64_t ms = durationMs(duration);
+    // A length is a success even without an audio track; an unknown or
+    // negative time is a failure even with one.
+    if (ms > 0)
+        errno = 0;
+    else if (errno == 0 && (!duration.isValid() || duration.value < 0))
+        errno = ENODATA;
+    return ms;
 }
 
 } // namespace korvalin
